A debug menu page draws one row per item, so a page with many items runs off the bottom of the screen and the cursor can sit on a row nobody can see. Long pages should show at most 24 items at a time, keep the selected one in view, and print its position and the item count underneath. Pages of up to 24 items should look as they do now.

The loop in `Draw` prints a row for every entry of `mItems`, and the panel height is `mItems.size() * kLine + 5`. Neither has an upper bound. With a line height of 14 and the default page position of y = 100, a page of 30 items gets a panel 425 units high, and its last row ends at 520. That is already past a 480-line back buffer. The cursor can move to those rows all the same, so a value can be edited without being seen.

I limit the drawing to a window of 24 rows. The first row follows from the cursor and the item count alone: the cursor minus half the window, clamped between 0 and the count minus 24. The alternative is a stored scroll offset that moves only when the cursor reaches an edge, but that needs a new member in `DebugMenu` and has to be kept valid when items are added or the cursor wraps. A computed start has no state to go stale. A second column would also fit more rows, but the panel width depends on the widest row, so it could run off the side instead.

For 30 items, cursor index 0 gives a first row of 0, so rows 0 to 23 are drawn. Index 15 gives 3, so rows 3 to 26 are drawn. Index 29 would give 17, which the clamp reduces to 6, so rows 6 to 29 are drawn. Wrapping from the last item to the first therefore just moves the window back to the top. Below the rows a line such as "16/30" shows where the selection is, because the window alone does not reveal that more items exist. The panel becomes 25 * 14 + 5 = 355 units high, and the count line ends at 450 for the default position. With 24 items or fewer the first row is 0, no row is left out, no count line is printed and the height formula gives the same result as today.

Hidden rows cannot simply be skipped. `GetValueText` also clamps float and choice values into range, so leaving it out would make a bound variable's value depend on the scroll position. I therefore still fetch the text for a hidden row and count it in `widest`, which also keeps the panel from changing width while scrolling. The label, `DrawValue` and the value text are left out for such a row, so a colour swatch does not appear without its label.

A test should pin down both sides of the limit: 24 items draw every row without a count line, and 25 items draw 24 rows plus the count. It should also move the cursor to the first, a middle and the last item of a longer page and check that the selected row is drawn. One more case should put an out-of-range float on a hidden row and check that `Draw` still clamps it.

@@ -27,6 +27,19 @@
 constexpr u32 kCancel = Pad::BUTTON_LOGICAL_0 << 1;
 constexpr s32 kLine = DebugFont::LINE_HEIGHT;
 constexpr s32 kChar = DebugFont::CHAR_ADVANCE;
+// The most items a page shows at once. At the default y of 100 these rows and the count line under
+// them end at 450, inside a back buffer of 480 lines.
+constexpr s32 kRowsMax = 24;
+
+// The first item a page shows. Keeps the cursor near the middle of the window, except at the ends
+// of the list: with 30 items, cursor 15 gives 3 and cursor 29 gives 6.
+s32 FirstVisibleRow(s32 cursor, s32 count)
+{
+    if (count <= kRowsMax) {
+        return 0;
+    }
+    return std::clamp<s32>(cursor - kRowsMax / 2, 0, count - kRowsMax);
+}
 
 // The operators new built on this are noexcept, so a null result makes the new expression yield
 // null without running the constructor. That is why the code below tests pointers fresh from new.
@@ -337,9 +350,19 @@
     s32 widest = 20;
     const s32 cursor = GetCursorIndex();
     std::string text;
+    const s32 count = static_cast<s32>(mItems.size());
+    const s32 first = FirstVisibleRow(cursor, count);
     for (size_t i = 0; i < mItems.size(); ++i) {
         DebugMenuItem* item = mItems[i];
-        const u32 colour = static_cast<s32>(i) == cursor ? kCursorColour : kItemColour;
+        const s32 row = static_cast<s32>(i);
+        if (row < first || row >= first + kRowsMax) {
+            // A hidden row still fetches its text: that keeps the bound variable clamped and the
+            // panel equally wide while the page scrolls.
+            item->GetValueText(text);
+            widest = std::max(widest, static_cast<s32>(text.size() + item->GetName().size()));
+            continue;
+        }
+        const u32 colour = row == cursor ? kCursorColour : kItemColour;
         DebugFont::PrintEx(DebugFont::FORMAT_SHADOW, colour, item->HasSubMenu() ? "%10s\t >" : "%10s\t",
                            item->GetName().c_str());
         int cursorX = 0;
@@ -357,12 +380,18 @@
         DebugFont::PrintColor(kValueColour, "\n");
         widest = std::max(widest, static_cast<s32>(text.size() + item->GetName().size()));
     }
+    s32 lines = count;
+    if (count > kRowsMax) {
+        // Shows that there are more items than rows, and where the cursor is among them.
+        DebugFont::PrintColor(kValueColour, "%d/%d\n", cursor + 1, count);
+        lines = kRowsMax + 1;
+    }
     DebugFont::RestorePosition();
     // The panel is drawn after the rows because its width depends on the widest one. Three items
-    // give a height of 3 * kLine + 5.
+    // give a height of 3 * kLine + 5; a scrolling page adds one line for the count.
     if (!mItems.empty()) {
         const f32 width = static_cast<f32>(widest * kChar + 75);
-        const f32 height = static_cast<f32>(static_cast<s32>(mItems.size()) * kLine + 5);
+        const f32 height = static_cast<f32>(lines * kLine + 5);
         OXPRIM_2DRect(0x80, x + 2.0f, y + 2.0f, width, height, 0x80000000);
         OXPRIM_2DRect(0x78, x - 2.0f, y - 2.0f, width, height, 0x800000A0);
     }
